The DICOM Nodes page lets the user choose a port but says nothing about whether the storage provider is really listening on it. If the port is taken, the page looks just as it does when everything works. The port field's tooltip should give the provider's present state and its port, and say when unrequested studies are refused. If listening failed, a warning sign should also appear in the field, and clicking it should show the explanation. The state should be right when the page opens, be refreshed after a restart on OK, and keep following the provider while the page exists.

The page treats the port purely as a stored value. OnInitDialog restricts the field to digits and fills it, and the end of OnOK stops a listening provider and calls StartStorageSCP. Nothing in those places tells the user what came of that start. The field shows the number the user asked for, which is not necessarily a port that anything is listening on.

The information already exists. GetStorageSCPThread gives the held listener or null, GetState distinguishes StateListening, StateEnded and StateCreated, and GetPort gives the port the pool was set up with. OnOK already uses the first two to decide whether to call StopStorageSCP. What is missing is only a way to present them on the page.

StateEnded matters most. It means that the listen returned by itself, typically because the port was already taken. StartStorageSCP does nothing while a listener is held, even an ended one, and OnOK stops only a listening one. So after a failed start, entering a free port and pressing OK stores the port but does not bring the provider up. The user has every reason to think the problem is solved, and the page has to say that the program must be restarted.

I considered making OnOK replace an ended listener instead. StopStorageSCP acts only on a listening provider, and the only function that forgets an ended one is reserved for tests. The provider's own contract says that the program never restarts an ended listener, so changing that is a decision for the provider and not for this page. Reporting the state honestly is useful either way.

The description goes into a function of its own, DescribeListener, which returns a text and a warning flag. It reads the provider and the published settings and never the controls, because the controls hold what the user intends and the text should say what is true now. If the user has typed 104 over 11112 without pressing OK, the text still names 11112, which is the port in use.

Listening alone does not mean that a study sent by another node arrives. When acceptReceivingStudies is off, the provider refuses studies that no download is waiting for. I therefore add a sentence in that case. I take the value from GetNetworkSettings, since that is the copy the provider works from, and it is never null, so no extra check is needed.

Two concrete cases show the difference. Suppose the provider listens on 11112 and receiving is not accepted. Today these lines give the port field no tooltip at all. With the change its tooltip reads "Listening on port 11112. Studies that were not requested are refused." and no sign is shown. With receiving accepted, the tooltip is only "Listening on port 11112."

In the second case the provider was started on port 104 and ended by itself. Today the field looks exactly as in the first case. With the change a warning icon appears in the field, and the tooltip reads "Could not listen on port 104; another program may be using it. Free the port or choose another one, then restart the program." If the user then enters 11112 and presses OK, the held listener is still the ended one, so the sign stays and the text still names 104.

For the display I prefer the field itself to a new label, because a label would need a control in the dialog template, while QLineEdit can carry an action inside its frame. The sign is visible only for the warning, so a working provider costs the field no room. The tooltip is set on both the field and the sign, so that hovering over either one gives the same text. Whether five digits and the icon fit side by side at the template's width still has to be checked on screen.

An icon inside a field looks clickable, and one that does nothing when clicked would be awkward. Its triggered signal therefore opens the error box with the sign's current tooltip. The lambda reads the tooltip at the time of the click, so it cannot show a text from an earlier state. Someone who does not wait for a tooltip still gets the full explanation.

Three places need the display: the opening of the page, the timer and the end of OnOK. ShowListenerStatus takes just the field and finds the sign again by its object name among the field's direct children, creating it on the first call. This way repeated calls cannot add a second icon, and the page has no extra pointer to keep in step. A missing field makes the function return at once, as the other control accesses here tolerate a missing control.

One reading after StartStorageSCP would not be enough. The listener runs on its own thread, so at that moment its state is probably still StateCreated, and the text then is "Starting to listen on port" with the number. The result is known only later. The half-second timer that re-enables the echo button is already running for the life of the page, so I let the same tick refresh the state instead of adding a second timer. The call in OnOK is still worthwhile, because it replaces the old port's text without waiting for the next tick.

Because the refresh runs twice a second, it should do nothing when nothing has changed. QAction ignores a repeated visibility or tooltip by itself, but QWidget sends a tooltip event on every setToolTip call, so I compare the text first. None of this touches the field's text, so a refresh cannot mark the page modified or disturb what the user is typing. The provider's start, stop and queries belong to the UI thread, and the timer fires there too.

A test should open the page with no provider held and expect "The storage provider is not running." with the sign hidden. It should then occupy a port, start the provider on it, wait for StateEnded and a timer tick, and expect the sign to be visible and the text to name that port. A further case should start on a free port and check the text with acceptReceivingStudies on and off. It is also worth checking that several ticks leave exactly one action in the port field and that IsModified stays false.

@@ -5,7 +5,9 @@
  * OnControlChanged and OnListChanged mark the page modified. OnKillActive checks the port, and
  * OnOK relies on that check when it reads the port again. In OnOK the node list is saved first,
  * then the settings are published, then the storage provider is restarted, since each step uses
- * the result of the one before.
+ * the result of the one before. The port field also tells how the storage provider is doing: its
+ * tooltip gives the present state, and a warning sign appears in it when listening failed. The
+ * state is read when the page opens, after a restart in OnOK, and on every tick of the timer.
  */
 #include "dicom/network/ui/PacsPage.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -65,6 +68,66 @@
     return section.folder.isEmpty() ? settings::DicomServers::GetDefaultStorageFolder() : section.folder;
 }
 
+// The object name under which the warning sign of the port field is found again.
+const char* const kListenerSign = "listenerSign";
+
+// What the page tells about the storage provider. A warning is shown by a sign in the port field,
+// anything else by the tooltip alone.
+struct ListenerStatus {
+    QString text;
+    bool warning;
+};
+
+// Describes the provider as it is now, not as the controls would have it: until OK or Apply the
+// port named here can differ from the one typed into the field.
+ListenerStatus DescribeListener()
+{
+    const ProcessThread* listener = GetStorageSCPThread();
+    if (!listener)
+        return {QStringLiteral("The storage provider is not running."), false};
+    const QString port = QString::number(std::uint32_t(listener->GetPort()));
+    switch (listener->GetState()) {
+    case ProcessThread::StateListening:
+        // Listening alone does not mean that a study sent from elsewhere is kept.
+        if (settings::GetSettingsManager().GetNetworkSettings()->acceptReceivingStudies)
+            return {QStringLiteral("Listening on port %1.").arg(port), false};
+        return {QStringLiteral("Listening on port %1. Studies that were not requested are refused.").arg(port), false};
+    case ProcessThread::StateEnded:
+        // An ended listener stays held and StartStorageSCP then does nothing, so another port
+        // helps only after the program was restarted.
+        return {QStringLiteral("Could not listen on port %1; another program may be using it. "
+                               "Free the port or choose another one, then restart the program.")
+                    .arg(port),
+                true};
+    case ProcessThread::StateCreated:
+        break;
+    }
+    return {QStringLiteral("Starting to listen on port %1.").arg(port), false};
+}
+
+// Shows the provider's state on the port field. The sign is made by the first call and found by
+// its name afterwards, so repeated calls never add a second one.
+void ShowListenerStatus(QLineEdit* port)
+{
+    if (!port)
+        return;
+    const ListenerStatus status = DescribeListener();
+    const QString name = QString::fromLatin1(kListenerSign);
+    auto* sign = port->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        const QIcon icon = port->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = port->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        // The tooltip is read at the click, so the box gives the state shown at that moment.
+        QObject::connect(sign, &QAction::triggered, port, [sign] { ShowErrorMessage(sign->toolTip()); });
+    }
+    sign->setToolTip(status.text);
+    sign->setVisible(status.warning);
+    // A widget sends an event for every tooltip it is given, even for the same one.
+    if (port->toolTip() != status.text)
+        port->setToolTip(status.text);
+}
+
 } // namespace
 
 // The "nodelist" widget kind is bound to CDicomServersList here, which is the type OnInitDialog
@@ -96,6 +159,8 @@
         }
     if (auto* port = Item<CQVMaskedEdit>(IDC_PACS_PORT))
         port->SetValidChars(QStringLiteral("1234567890"));
+    // Already right when the page appears, without waiting for the first tick of the timer.
+    ShowListenerStatus(Item<QLineEdit>(IDC_PACS_PORT));
     const settings::DicomServers* section = settings::GetSettingsManager().GetDicomServers();
     // Shown when there is no settings section. It is a named object because the reference below
     // may be bound to it until the end of the method.
@@ -115,6 +180,9 @@
     connect(m_echoTimer, &QTimer::timeout, this, [this] {
         if (m_nodes && !m_nodes->Model()->AnyEchoPending() && m_nodes->model()->rowCount() > 0)
             EnableDlgItem(IDC_PACS_NODE_ECHO, true);
+        // The same tick follows the storage provider, whose listener changes its state on a thread
+        // of its own and does not notify the page.
+        ShowListenerStatus(Item<QLineEdit>(IDC_PACS_PORT));
     });
     m_echoTimer->start();
     if (auto* folder = Item<QLineEdit>(IDC_PACS_FOLDER)) {
@@ -291,4 +359,7 @@
         listener && listener->GetState() == ProcessThread::StateListening)
         StopStorageSCP();
     StartStorageSCP();
-}
+    // Replaces the state of the listener just stopped. Whether the new one gets its port is
+    // usually known only later, and the timer then shows it.
+    ShowListenerStatus(Item<QLineEdit>(IDC_PACS_PORT));
+}
